When recording a pack fails, several of the reasons returned by recordPack are too vague to act on. "The download does not fit a pack" covers both too many programs and too many pages, and the messages for a table mismatch, a missing start record, missing data-page records and an incomplete pack give no figures. These failures should state the values that caused them, in ASCII, after the present wording.

recordPack returns an empty string on success and otherwise a reason, and that string is probably the main thing anyone has to go on when a group's pack is missing. Several of the reasons throw away values the function holds at that moment. One condition tests programs below 0, programs above kPackMaxPrograms and pages above kPackMaxDataPages, and returns the same sentence for all three. The table check compares frames.tableFrames with (programs + 1) / 2 and reports neither side. The data-page check compares the count returned by sendDownloadDataFrames with frames.dataFrames, but drops that count. The last check merges a failed stream with a wrong size.

The start record loses more than a number. sendClassicFrame refuses a screen whose card address does not fit in a frame byte, and its explanation is in the messages of the LinkResult. recordPack ignores those messages. Copying them into the reason would be wrong, because they are GBK and the failure is promised to be ASCII. The header that declares the sender also declares cardAddressFits, so I can ask the same question directly and name the address in plain ASCII. When the address does fit, the cause is something else, and I leave the sentence as it is instead of guessing.

I keep each present sentence as the beginning of the new one and put the figures after a colon. Anything that looks for the old wording inside the reason still finds it, while a comparison with the whole string would notice the difference; the tests should be checked for that. The conditions under which recordPack fails do not change, nor does their order: splitting the combined test still looks at the program count first, so a download with both counts too large reports the programs. I leave the table sender's failure alone, because it returns only a bool and the comment there says it reports every frame as written. The size check is what catches a short table, so that is where figures help.

With a ProgramCount of 130, the present result is "the download does not fit a pack"; the new one adds ": program count 130 outside 0..128". If the data sender returns 20 for 32 data frames, the present text says only that the data-page records were not all written, and the new one ends with ": 20 of 32". A start record refused for card address 200 ends with ": card address 200 outside 0..128".

For the final check I compute the expected size once and test the stream first. A failed stream gets its own text with the number of bytes it held, since its size alone could mislead. Otherwise the reason gives the actual and the expected size. A test should pin the program-count and page-count reasons separately, the figures of a table mismatch, and the card address in a refused start record, and should confirm that a good recording still returns an empty string.

@@ -249,11 +249,14 @@
     const ClassicDownloadFrames frames = downloadFrames(generated);
     const std::int32_t pages = frames.dataFrames / kFramesPerPage;
     const std::int32_t programs = screen.ProgramCount;
-    if (programs < 0 || programs > kPackMaxPrograms || pages > kPackMaxDataPages)
-        return "the download does not fit a pack";
+    if (programs < 0 || programs > kPackMaxPrograms)
+        return "the download does not fit a pack: program count " + std::to_string(programs) + " outside 0..128";
+    if (pages > kPackMaxDataPages)
+        return "the download does not fit a pack: page count " + std::to_string(pages) + " above 1152";
     // The same rounding as in packSize(): 5 programs need 3 table frames.
     if (frames.tableFrames != (programs + 1) / 2)
-        return "the program table does not match the program count";
+        return "the program table does not match the program count: " + std::to_string(frames.tableFrames) +
+               " table frames for " + std::to_string(programs) + " programs";
 
     // The records are gathered in memory (at most 5 MB) and written aside.
     std::ostringstream records;
@@ -283,14 +286,22 @@
         std::copy_n(frames.frames.begin(), kClassicFrameSize, start.begin());
         const LinkResult r =
             sendClassicFrame(session, start, screen, roadOptions(session.timings(), RoadKind::Command));
-        if (!r.ok())
-            return "the download-start record was not written";
+        if (!r.ok()) {
+            // The sender's own messages are GBK, and the reason returned here is ASCII, so the
+            // refusal of a card address is named again instead of being copied.
+            std::string reason = "the download-start record was not written";
+            if (!cardAddressFits(screen.CardAddress))
+                reason += ": card address " + std::to_string(screen.CardAddress) + " outside 0..128";
+            return reason;
+        }
         // Written straight to the stream, as it is a bare integer and not a record with a length.
         std::vector<std::uint8_t> count;
         putInt32(count, pages);
         records.write(reinterpret_cast<const char*>(count.data()), 4);
-        if (sendDownloadDataFrames(session, screen, frames, {}) != frames.dataFrames)
-            return "the data-page records were not all written";
+        const int written = sendDownloadDataFrames(session, screen, frames, {});
+        if (written != frames.dataFrames)
+            return "the data-page records were not all written: " + std::to_string(written) + " of " +
+                   std::to_string(frames.dataFrames);
         // The table sender reports every frame of the table as written.
         if (frames.tableFrames > 0 && !sendDownloadTable(session, screen, frames, {}))
             return "the program-table records were not all written";
@@ -298,8 +309,13 @@
     const std::string bytes = std::move(records).str();
     // The stream state and the exact size reveal a short write that the senders did not report,
     // such as one in the table.
-    if (!records || bytes.size() != packSize(projectPath.size(), programs, pages))
-        return "the pack was not complete";
+    const std::uint64_t expected = packSize(projectPath.size(), programs, pages);
+    if (!records)
+        return "the pack was not complete: the memory stream failed with " + std::to_string(bytes.size()) +
+               " bytes in it";
+    if (bytes.size() != expected)
+        return "the pack was not complete: " + std::to_string(bytes.size()) + " bytes where its counts give " +
+               std::to_string(expected);
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, the write below fails and
     // gives the reason.
